When one host's record in the host preferences file does not decode, a change to any other host goes wrong. SetHostPrefs writes the file back without the bad record, so that host's data is lost after a single log line. forgetHostPrefs declines to act at all, so a removed device keeps its entry. A record that does not decode should survive changes to other hosts, and should go only when its own host is set or forgotten. Forgetting a host should work beside such records. They should also count towards the limit on stored hosts.

The loss comes from what loadHostPrefs hands back. It walks the hosts of the parsed JSON object, decodes each record into a HostPrefs, and on failure keeps the first error and moves on. The record that failed goes nowhere. The returned pair holds the good records and one error, so a caller knows that something is wrong but no longer has the JSON that caused it.

SetHostPrefs and forgetHostPrefs handle that pair in opposite ways, and neither serves the user. SetHostPrefs logs the error with the word rewriting, puts the new entry in the map and writes the map out, which drops each record that failed. forgetHostPrefs returns on any error, and its comment gives the reason: writing the map back would drop those entries. One function loses data and the other refuses its job.

A small file shows both. Suppose it holds a.mesh with {"SSHUser": "root"} and b.mesh with the bare number 5, which DecodeRecord presumably refuses because a record has to be an object. Setting c.mesh to {"SSHUser": "admin"} today loads a map with only a.mesh in it, adds c.mesh and writes those two. The b.mesh entry is gone from disk. Forgetting a.mesh in the same starting file does nothing, because err is set before the erase is reached.

The refusal in forgetHostPrefs matters because the virtual device code calls it with a device's full name, and does not learn whether anything happened since the function returns void. One damaged record for an unrelated host is enough to keep the preferences of every forgotten device in place until something rewrites the file.

The remedy is to keep the failed records rather than to pick a better reaction to the error. I want an internal StoredPrefs that holds the decoded map, a second map from host to the parsed Json of each record that did not decode, and the error. A function ReadStoredPrefs fills it, and WriteHostPrefs takes it whole. With nothing dropped on the way in, both operations can write the file back safely.

I considered making SetHostPrefs refuse whenever there is a load error, as forgetHostPrefs does. That protects the data, but one bad record would then block changes for all hosts, including the one that would repair it. Decoding more leniently, by keeping only the good fields of a bad record, is no better: the rejected field would still vanish on the next write, and the loss would be harder to notice.

loadHostPrefs keeps its signature, because it is declared for use outside this file and the tests unpack its pair. It becomes a thin wrapper that moves the decoded map and the error out of StoredPrefs. Its results stay the same: a missing file gives an empty map and no error, a file that fails to parse gives an empty map and the parser's message, and a bad record gives the good ones plus the first failure.

Writing needs some care over order. The present loop relies on the map to give hosts in ascending order. Writing the decoded records first and the others after them would break that whenever a failed host sorts between two good ones. So WriteHostPrefs first merges both parts into one sorted map of host to Json and builds the output object from it. In the example, b.mesh stays between a.mesh and c.mesh, still with the value 5.

A kept record is preserved as parsed JSON and not as the original bytes. It passes through the same Dump with an indent of 2 as everything else, so its white space may change. Its keys should keep their order, since Json is an ordered type. That is enough for the purpose, because a person can still read the value and repair it, and it avoids cutting pieces out of the raw file text.

A host must never sit in both maps, or the merge would have to choose between them. Reading guarantees this, since each host of the object goes to one side or the other. Setting is the only place that could break it, so SetHostPrefs erases the host from both maps before it stores the new record. Setting b.mesh in the example therefore replaces the 5 with a normal record, and the next load reports no error.

The limit check has to change as well. Today it looks only at the decoded map, which is right as long as failed records are about to be discarded. Once they stay in the file they take up room. With 1023 good records and one bad one, a new host is accepted today because prefs.size() is 1023. Under the new rule the total is 1024, so the request is refused with "(1024 stored)" in the message. A host whose own record is the bad one counts as known and can still be set.

forgetHostPrefs becomes simpler. It erases the host from both maps and writes only if one of them held it. No separate test for an unusable file is needed: when the file cannot be read, does not parse or is not an object, both maps are empty, the erase finds nothing and the function returns before any write. Such a file stays untouched, as it does now. SetHostPrefs likewise still starts afresh from such a file, as its log line says.

One consequence is that the warning no longer goes away by itself. Today the next successful set removes the bad record and with it the error. From now on the error comes back on each load until that host is set or forgotten, or someone repairs the file. I think that is right, since the warning describes something that is still true. The comments at the top of the file and at hostPrefsLock also need to follow, as ReadStoredPrefs is another helper that must not take the lock.

Tests should start from a file with one good and one bad record. Setting a third host should leave the bad value in place and the hosts in ascending order. Setting the bad host should clear the load error, and forgetting the good host should leave only the bad one. Forgetting the bad host should remove it. A further case should fill the file to kMaxHosts with one bad record among them, then check that a new host is refused while the bad one can still be set.

@@ -1,9 +1,10 @@
 /*
  * Stores per-host preferences in one JSON file and answers the get, set and forget requests for
  * them. Every request loads the whole file into a map; a change edits that map and writes all of
- * it back. Records are decoded leniently and encoded strictly, so what is stored is always the
- * normal form and not the caller's text. Nothing is cached between requests, which is why the lock
- * has to span each load and the write that follows it.
+ * it back. Records are decoded leniently and encoded strictly, so what a request stores is always
+ * the normal form and not the caller's text. A record in the file that does not decode is carried
+ * over as it was parsed until its own host is set or forgotten. Nothing is cached between requests,
+ * which is why the lock has to span each load and the write that follows it.
  */
 #include "intern/agent/host_prefs.h"
 
@@ -22,8 +23,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Taken by GetHostPrefs, SetHostPrefs and forgetHostPrefs, not by loadHostPrefs or WriteHostPrefs.
-// A std::mutex is not recursive, so locking inside those two helpers would deadlock their callers.
+// Taken by GetHostPrefs, SetHostPrefs and forgetHostPrefs, not by loadHostPrefs, ReadStoredPrefs or
+// WriteHostPrefs. A std::mutex is not recursive, so locking inside those helpers would deadlock
+// their callers.
 std::mutex hostPrefsLock;
 
 // The library's message without its "[json.exception...] " prefix.
@@ -138,9 +140,27 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-Status WriteHostPrefs(const HostPrefsMap& prefs) {
+// The content of the file in two parts: the records that decoded and those that did not.
+struct StoredPrefs {
+  HostPrefsMap Prefs;
+  // Each record that did not decode, as parsed. A host is in one of the two maps, never in both.
+  std::map<std::string, Json> Undecoded;
+  // The first failure. When the file as a whole could not be used, both maps are empty.
+  std::optional<Error> Err;
+
+  size_t Size() const { return Prefs.size() + Undecoded.size(); }
+  bool Contains(const std::string& host) const { return Prefs.contains(host) || Undecoded.contains(host); }
+  // True when the host had a record of either sort.
+  bool Erase(const std::string& host) { return Prefs.erase(host) + Undecoded.erase(host) != 0; }
+};
+
+// Writes the records that did not decode as well, so a change to one host loses no other.
+Status WriteHostPrefs(const StoredPrefs& stored) {
+  // Merged in one sorted map first, which gives ascending order over both parts.
+  std::map<std::string, Json> records = stored.Undecoded;
+  for (const auto& [host, p] : stored.Prefs) records[host] = RecordJson(p);
   Json all = Json::object();
-  for (const auto& [host, p] : prefs) all[host] = RecordJson(p);  // the map gives ascending order
+  for (auto& [host, record] : records) all[host] = std::move(record);
   return atomic::WriteFile(paths::GetPaths().HostPrefsFile, Dump(all, 2), 0644);
 }
 
@@ -169,34 +189,48 @@
   return p;
 }
 
-std::pair<HostPrefsMap, std::optional<Error>> loadHostPrefs() {
-  HostPrefsMap out;
+namespace {
+
+// Reads the file and sorts its records into those that decode and those that do not.
+StoredPrefs ReadStoredPrefs() {
+  StoredPrefs out;
   auto raw = ReadWholeFile(paths::GetPaths().HostPrefsFile);
   if (!raw) {
     // A missing file is the normal state before the first write, so it is no error.
-    if (raw.error().sys_errno() == ENOENT) return {out, std::nullopt};
-    return {out, raw.error()};
+    if (raw.error().sys_errno() != ENOENT) out.Err = raw.error();
+    return out;
   }
   Json j;
   try {
     j = Json::parse(*raw);
   } catch (const std::exception& e) {
-    return {out, Error(JsonErrorText(e))};
-  }
-  if (j.is_null()) return {out, std::nullopt};
-  if (!j.is_object()) return {out, Error(fmt::format("cannot decode host preferences file from {}", j.type_name()))};
-  std::optional<Error> first;
+    out.Err = Error(JsonErrorText(e));
+    return out;
+  }
+  if (j.is_null()) return out;
+  if (!j.is_object()) {
+    out.Err = Error(fmt::format("cannot decode host preferences file from {}", j.type_name()));
+    return out;
+  }
   for (const auto& [host, v] : j.items()) {
     HostPrefs p;
     if (auto st = DecodeRecord(v, p); !st) {
       // Only the first failure is reported, but the loop goes on, so one bad record does not hide
       // the valid ones after it.
-      if (!first) first = Wrap(fmt::format("host {:?}", host), st.error());
+      if (!out.Err) out.Err = Wrap(fmt::format("host {:?}", host), st.error());
+      out.Undecoded[host] = v;
       continue;
     }
-    out[host] = std::move(p);
-  }
-  return {out, first};
+    out.Prefs[host] = std::move(p);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::pair<HostPrefsMap, std::optional<Error>> loadHostPrefs() {
+  StoredPrefs stored = ReadStoredPrefs();
+  return {std::move(stored.Prefs), std::move(stored.Err)};
 }
 
 Status GetHostPrefs(const rpc::Map& args, rpc::Map& reply) {
@@ -230,27 +264,28 @@
   // Locked after the input has been checked, and held until return so that no other change can
   // fall between the load and the write.
   std::lock_guard lock(hostPrefsLock);
-  auto [prefs, err] = loadHostPrefs();
-  if (err) logging::Warnf("daemon", "host prefs: {}, rewriting", *err);
+  StoredPrefs stored = ReadStoredPrefs();
+  if (stored.Err) logging::Warnf("daemon", "host prefs: {}, rewriting", *stored.Err);
   // The limit applies to new hosts only: with 1024 stored, a known host can still be replaced, but
-  // host 1025 is refused.
-  if (!prefs.contains(host) && prefs.size() >= kMaxHosts) {
-    return Failf("host prefs: no room for another host ({} stored)", prefs.size());
-  }
-  prefs[host] = std::move(*p);
-  if (auto st = WriteHostPrefs(prefs); !st) return Fail(Wrap("write host prefs", st.error()));
+  // host 1025 is refused. Records that did not decode count too, because they stay in the file.
+  if (!stored.Contains(host) && stored.Size() >= kMaxHosts) {
+    return Failf("host prefs: no room for another host ({} stored)", stored.Size());
+  }
+  // Erased first, so that the new record also replaces one that did not decode.
+  stored.Erase(host);
+  stored.Prefs[host] = std::move(*p);
+  if (auto st = WriteHostPrefs(stored); !st) return Fail(Wrap("write host prefs", st.error()));
   return {};
 }
 
 void forgetHostPrefs(const std::string& host) {
   if (host.empty()) return;
   std::lock_guard lock(hostPrefsLock);
-  auto [prefs, err] = loadHostPrefs();
-  // Unlike SetHostPrefs, this gives up on any load error, because writing the map back would drop
-  // the entries that did not decode.
-  if (err) return;
-  if (prefs.erase(host) == 0) return;
-  if (auto st = WriteHostPrefs(prefs); !st) logging::Warnf("daemon", "host prefs: {}", st.error());
+  StoredPrefs stored = ReadStoredPrefs();
+  // Unlike SetHostPrefs, this never replaces a file that could not be used as a whole: such a file
+  // yields no hosts, so there is nothing to erase.
+  if (!stored.Erase(host)) return;
+  if (auto st = WriteHostPrefs(stored); !st) logging::Warnf("daemon", "host prefs: {}", st.error());
 }
 
 }  // namespace palvenor::agent
